A lap report with time 0 means the lap has no time, yet the car record rates it as a new best lap. It also wipes the real best time and sends the four-lap trend wrong. A lap whose report never arrives distorts the trend too, because an older time stands in for it. Similarly, a car at position -1, which has no place, is marked as having been in the first six. Laps without a usable time should still count as completed but not affect best, slowest or trend, and a car without a place should not earn the first-six mark.

The record has a few inputs where a value means "nothing here", and the present code compares these values as if they were results. Both comparisons treat smaller as better, so a missing value comes out as the best possible one. For a lap time, 0 is below any real time. For a position, -1 is below 6.

The lap case does the most damage. The protocol comment for the lap report says that the time is 0 when the lap has no time, so 0 is a legitimate input and not a corrupt one. `SndCarRecord_LapTime` writes it to `lastLap` and then tests `r->bestLap == 0 || timeMs < r->bestLap`. With a best lap on record, 0 passes the second half of that test. The outcome becomes `kSndLapBest` and `bestLap` becomes 0. Since 0 also stands for "no best lap yet", the next timed lap is then a best lap as well, however slow it is.

Take laps of 90000, 90200 and 90100 ms, followed by a fourth lap with time 0. Under the present lines lap 4 gets outcome `kSndLapBest`, `bestLap` drops from 90000 to 0, and slot 3 of `lapRing` holds 0. The trend loop then sees only slower laps around a time of 0, so the trend is `kSndTrendFastest`. If lap 5 takes 95000 ms, it is rated a best lap because `bestLap` is 0. Its trend is `kSndTrendSlowest`, because the lowest entry in the ring is the false 0.

Under the new lines lap 4 is stored as completed with `kSndLapNothing` and `kSndTrendNone`, and `bestLap` stays at 90000. Lap 5 at 95000 ms is then compared with real values. It is not a best lap, but it is slower than the slowest lap of 90200, so outside the pit its outcome is `kSndLapSlowest`. The ring still has an empty slot for lap 4, so lap 5 has no trend. A trend is possible again at lap 8, when laps 5 to 8 fill the ring.

I treat a negative time the same way as 0. Nothing in the protocol gives it a meaning, and at present it would be worse than 0: a `bestLap` of -5 cannot be beaten by any real lap, so no later lap would be a best lap. `IsTimed` therefore asks for a time above 0, and the untimed path writes 0 to `lastLap` and to the ring instead of the raw argument. For a reported 0, `lastLap` ends up with the same value as today.

I considered returning false for a lap without a time, because the function already has a refusal path. That would be wrong. The command that passes on the lap report tests this result, and the declaration promises false for a negative lap counter. A lap without a time has still been driven, so `laps` has to advance. The planned-stop lookup probably relies on that count. The function therefore records the lap and returns true.

The trend needs its own care, because keeping 0 out of `bestLap` does not keep it out of the ring. An empty slot has to be recognisable, and 0 already serves as that mark. The new `FourLapTrend` returns `kSndTrendNone` as soon as one of the other three slots has no time. I prefer this to comparing the two or three laps that remain, since the existing trends are defined over four laps and a smaller sample would quietly change what they mean.

The same rule covers a record whose first report is already lap 4 or later. Today the other slots are 0 in that situation, so a single 90000 ms lap looks 90000 ms slower than the rest and gets `kSndTrendSlowest`. With the new check there is no trend until four consecutive laps have times.

A related gap appears when a lap report does not arrive at all. The slot for that lap then keeps the time from four laps earlier. If laps 1 to 6 are reported, lap 7 is missed and lap 8 arrives, slot 2 still holds lap 3, and lap 8 is compared with laps 3, 5 and 6. `EmptySkippedLaps` clears the slots between `laps` and the new lap before anything is rated, so lap 7 counts as a lap without a time. At most three slots need clearing, because the new lap overwrites the fourth, and this also bounds the loop when the counter makes a large jump.

A repeated or lower lap number leaves that loop without work, because it starts at `laps + 1` and runs only while it is below the new lap. I keep the `lap >= 4` condition in front of the trend, since the lap 0 branch resets `laps` without emptying the ring. Without the condition, old times could take part in the trend of the first few laps after such a reset.

The position case is simpler. The record's own field comment gives -1 as a car with no part in the race, while `SndCarRecord_ResetForRace` computes `wasInFirstSix` from `gridPosition < 6`. A grid position of -1 therefore yields 1 at present and 0 under the new lines; 0 to 5 still yield 1, and 6 still yields 0. This path can probably be reached by an ordinary restart, as the race state resets its car records and a car that was not given a grid slot most likely still holds -1.

`SndCarRecord_SetGridPosition` and `SndCarRecord_SetPosition` contain the same comparison, so all three places share `IsFirstSix`. The command handlers may already reject negative positions, which still has to be checked, but the record should not depend on that. Both setters still store whatever they are given. They also still only set the mark, so a car that has been third and is later reported at -1 keeps its `wasInFirstSix` of 1, which is right for a flag that describes the past.

I move the four-lap comparison out of `SndCarRecord_LapTime` because the missing-time check wants an early return, and inside the function that would be one more flag next to `farSlower`. The comparison itself keeps its rules: a spread of 1000 ms or less gives no trend, slower and faster laps together give `kSndTrendMixed`, and otherwise the trend is fastest or slowest. The rating against `bestLap` and `slowestLap` needs no change, because only timed laps reach it. The introductory comment at the top should mention laps without a time.

Tests should pin the five-lap sequence above, checking `bestLap`, `lastLap`, `laps`, `lapOutcome` and `lapTrend` after lap 4 and again after lap 5, and that the lap 4 call returns true. A second case should skip lap 7 and expect no trend at lap 8 but a normal one at lap 11, given a spread above 1000 ms. A third should cover a negative time. For positions, -1, 0, 5 and 6 are the values to try through the reset and both setters. A run of four ordinary laps should confirm that the trends are unchanged.

@@ -2,9 +2,10 @@
  * Keeps one car's race record up to date from the game's reports. Init marks a record free and
  * gives it no grid slot. ResetForRace clears what each race rebuilds but keeps the planned stops,
  * the first tyre value and the grid position. SndCarState_Apply copies a sound state and derives
- * the wheel surfaces, an eight-sample rpm average and a smoothed loudness. LapTime rates each lap
- * against the best, the slowest and the last four laps. The pit calls step pitState through 1-4
- * and log visits into a four-entry ring, and the remaining readers only look at fields.
+ * the wheel surfaces, an eight-sample rpm average and a smoothed loudness. LapTime rates each timed
+ * lap against the best, the slowest and the last four laps; a lap without a time is counted but not
+ * rated. The pit calls step pitState through 1-4 and log visits into a four-entry ring, and the
+ * remaining readers only look at fields.
  */
 #include "sonra/commentary/SndCarRecord.h"
 
@@ -24,6 +25,60 @@
   for (std::int32_t& t : r->lapRing) t = 0;
   r->lapOutcome = kSndLapNothing;
   r->lapTrend = kSndTrendNone;
+}
+
+// Position 0 is the leader and -1 a car without a place, so only 0-5 are the first six.
+bool IsFirstSix(int p) { return p >= 0 && p < 6; }
+
+// The game reports a lap without a time as 0; a negative value is no time either.
+bool IsTimed(int timeMs) { return timeMs > 0; }
+
+// Lap 5 writes slot 0, lap 8 slot 3.
+int LapSlot(int lap) { return (lap - 1) % 4; }
+
+// Laps between the last recorded one and this one came without a report. Their slots may still
+// hold the times of four laps earlier, so they are emptied. The lap itself overwrites its own slot,
+// which leaves at most three to empty.
+void EmptySkippedLaps(SndCarRecord* r, int lap) {
+  int skipped = r->laps + 1;
+  if (skipped < lap - 3) skipped = lap - 3;
+  for (; skipped < lap; ++skipped) r->lapRing[LapSlot(skipped)] = 0;
+}
+
+// The lap counts as completed, but bestLap and slowestLap stay as they were, and the 0 in the ring
+// marks the slot as empty for FourLapTrend.
+void StoreUntimedLap(SndCarRecord* r, int lap) {
+  r->lastLap = 0;
+  r->lapRing[LapSlot(lap)] = 0;
+  r->laps = lap;
+  r->lapOutcome = kSndLapNothing;
+  r->lapTrend = kSndTrendNone;
+}
+
+// Compares the lap in slot at with the other three. If the four laps spread more than 1000 ms, the
+// trend is set: earlier laps both slower and faster give Mixed, only slower give Fastest, and only
+// faster give Slowest. An empty slot gives None, since its 0 would pass for the fastest lap.
+int FourLapTrend(const SndCarRecord* r, int at) {
+  int highest = r->lapRing[at];
+  int lowest = r->lapRing[at];
+  bool slower = false;
+  bool faster = false;
+  for (int i = 0; i < 4; ++i) {
+    if (i == at) continue;
+    const int t = r->lapRing[i];
+    if (!IsTimed(t)) return kSndTrendNone;
+    if (t > highest) {
+      highest = t;
+      slower = true;
+    }
+    if (t < lowest) {
+      lowest = t;
+      faster = true;
+    }
+  }
+  if (highest - lowest <= 1000) return kSndTrendNone;
+  if (slower && faster) return kSndTrendMixed;
+  return slower ? kSndTrendFastest : kSndTrendSlowest;
 }
 
 }  // namespace
@@ -49,7 +104,7 @@
   r->warningPushed = 0;
   r->param = r->firstParam;
   r->position = r->gridPosition;
-  r->wasInFirstSix = r->gridPosition < 6 ? 1 : 0;
+  r->wasInFirstSix = IsFirstSix(r->gridPosition) ? 1 : 0;
   for (int k = 0; k < 4; ++k) r->wheelClass[k] = r->wheelOff[k] = 0;
 }
 
@@ -136,12 +191,13 @@
 
 void SndCarRecord_SetGridPosition(SndCarRecord* r, int p) {
   r->gridPosition = r->position = p;
-  if (p < 6) r->wasInFirstSix = 1;
+  if (IsFirstSix(p)) r->wasInFirstSix = 1;
 }
 
 void SndCarRecord_SetPosition(SndCarRecord* r, int p) {
   r->position = p;
-  if (p < 6) r->wasInFirstSix = 1;
+  // The mark is only ever set here: losing the place later does not take it back.
+  if (IsFirstSix(p)) r->wasInFirstSix = 1;
 }
 
 bool SndCarRecord_LapTime(SndCarRecord* r, int lap, int timeMs) {
@@ -151,6 +207,13 @@
   if (lap == 0) {
     r->laps = 0;
     r->lapOutcome = kSndLapNothing;
+    return true;
+  }
+  EmptySkippedLaps(r, lap);
+  // Rated as a time, 0 would beat every best lap and then clear it. The lap was still driven, so
+  // the report is accepted.
+  if (!IsTimed(timeMs)) {
+    StoreUntimedLap(r, lap);
     return true;
   }
   r->lastLap = timeMs;
@@ -176,31 +239,11 @@
     }
     r->slowestLap = timeMs;
   }
-  // Lap 5 writes slot 0, lap 8 slot 3.
-  const int at = (lap - 1) % 4;
+  const int at = LapSlot(lap);
   r->lapRing[at] = timeMs;
-  // From lap 4 the ring is full. If the four laps spread more than 1000 ms, the trend is set:
-  // earlier laps both slower and faster give Mixed, only slower give Fastest, and only faster give
-  // Slowest.
-  if (lap >= 4 && !farSlower) {
-    int highest = timeMs;
-    int lowest = timeMs;
-    bool slower = false;
-    bool faster = false;
-    for (int i = 0; i < 4; ++i) {
-      if (i == at) continue;
-      const int t = r->lapRing[i];
-      if (t > highest) {
-        highest = t;
-        slower = true;
-      }
-      if (t < lowest) {
-        lowest = t;
-        faster = true;
-      }
-    }
-    if (highest - lowest > 1000) trend = slower && faster ? kSndTrendMixed : slower ? kSndTrendFastest : kSndTrendSlowest;
-  }
+  // Before lap 4 the ring cannot hold four laps of this count; from then on it is full unless a
+  // lap had no time or no report.
+  if (lap >= 4 && !farSlower) trend = FourLapTrend(r, at);
   r->laps = lap;
   r->lapOutcome = outcome;
   r->lapTrend = trend;
